Inverting a matrix that only translates goes through single precision, so offsets beyond 16384 pixels can come back slightly wrong, and mapping a point there and back misses its start. Such matrices should invert exactly, because clips placed far out rely on the inverse.

`yxMatrix_invert` works in single precision for whatever matrix it receives. A float has 24 significant bits, while `tx` and `ty` are full int32 values in units of 1/1024 pixel. Above 2^24 units, which is 16384 pixels, neighbouring integers start to share one float, so the low bits of the translation are lost before anything is negated. `yx_movie_clip.cpp` stores the result as `inverseWorldMatrix`, so an unscaled clip positioned far out probably carries that error into whatever reads the inverse.

When the coefficients are exactly those of the identity, the inverse is simply the negated translation, and no determinant or division is needed. I therefore recognise that case first, with a small `isTranslation` helper, and leave the general path alone. Moving the whole inversion to double would also improve scaled and rotated matrices, but it could change their rounded results, including paint matrices that render correctly today. That is a wider change than this need justifies.

With coefficients 1024, 0, 0, 1024 and `tx` = 16777217, the float conversion gives 16777216, so the inverse has `tx` = -16777216, one unit off. With `tx` = 1073741857 floats are 128 units apart, the value becomes 1073741824, and the inverse misses by 33 units. The new branch gives -16777217 and -1073741857. For a small offset such as 5120, both ways give -5120.

The one awkward value is INT32_MIN, whose negation does not fit in an int32. Going through `yx_fixedToDouble` and `toFixed` handles it: a double holds any int32 divided by 1024 exactly, and `yx_roundToInt32` saturates the result at INT32_MAX. A test should pin the two large offsets, a negative offset in `ty`, the INT32_MIN case, and a round trip in which the inverse brings the translated origin back to (0, 0). The comment above the function needs to name the exception, since it describes the inversion as single precision.

@@ -20,6 +20,11 @@
 // Back to a coefficient, or for the translations of an inverse from pixels to render units:
 // both have 1024 to the unit.
 int32_t toFixed(double v) { return yx_roundToInt32(v * YX_FIXED_ONE); }
+
+// True when the coefficients are those of the identity, whatever the translation.
+bool isTranslation(yxMatrix m) {
+    return m.a == YX_FIXED_ONE && m.b == 0 && m.c == 0 && m.d == YX_FIXED_ONE;
+}
 
 } // namespace
 
@@ -78,10 +83,18 @@
     return m;
 }
 
-// Single-precision inversion. A singular matrix (zero determinant, or one so small that the
-// inverse is not finite) gives the zero matrix: everything maps to the origin of the target
-// space, which is defined and harmless for paint matrices.
+// Single-precision inversion, except that a pure translation is inverted exactly: a float has
+// 24 significant bits, too few for translations beyond 2^24 render units (16384 pixels).
+// A singular matrix (zero determinant, or one so small that the inverse is not finite) gives
+// the zero matrix: everything maps to the origin of the target space, which is defined and
+// harmless for paint matrices.
 yxMatrix yxMatrix_invert(yxMatrix m) {
+    if (isTranslation(m)) {
+        // A double holds any int32 translation; toFixed saturates the negated INT32_MIN.
+        m.tx = toFixed(-yx_fixedToDouble(m.tx));
+        m.ty = toFixed(-yx_fixedToDouble(m.ty));
+        return m;
+    }
     const float fa = m.a / 1024.0f;
     const float fb = m.b / 1024.0f;
     const float fc = m.c / 1024.0f;
